When framing rejects a payload because it needs more than 255 blocks, the error gives the payload size and the limit of 255, but not the fill count in use or what would be accepted. The error should also say how many bytes fit, with and without the header bytes, and which fill counts would carry the payload, or that none can. The error for a negative number of lead bytes should likewise state the value it was given. People who choose framing settings by hand could then correct them at once. What is accepted, the exception type and the opening words of both messages must stay as they are.

The function checkedBlockCount calls blockCount and throws std::invalid_argument when the result is above kMaxBlocks. The message it builds holds the payload size and the words "needs more than 255 blocks", and nothing else. The fill count is a parameter of the same function and decides the outcome together with the payload size, yet it does not appear in the text. A caller therefore learns that the combination failed, but not which of the two values to change or by how much.

Take a payload of 30000 bytes with fill count 100. Today the message is "a payload of 30000 bytes needs more than 255 blocks". That reads as if 30000 bytes were too long in general, which is false, because a larger fill count carries them easily. To find that out, the user has to know the block layout and do the division by hand. I know that a command-line tool passes its input and framing settings straight to frameTransfer, so this text may well be what a person ends up reading.

The missing facts follow from the layout that blockCount already uses. With 255 blocks, 254 of them hold fillCount bytes each and the last holds the full payload space of 252. The longest payload is therefore 254 times the fill count plus 252, which is 25652 bytes for fill count 100. In the other direction, the smallest sufficient fill count is the payload minus 252, divided by 254 and rounded up. For 30000 bytes that is 29748 / 254, a little over 117, so 118.

With those two figures the message for the same input becomes "a payload of 30000 bytes needs more than 255 blocks at fill count 100, which holds at most 25652 bytes (25663 with the 11 header bytes); a fill count of 118 or more fits it". The user can now either shorten the data or raise the fill count. I checked 118 from both sides: it holds 30224 bytes, while 117 holds 29970, which is just too few.

Some payloads fit at no setting, and suggesting a fill count above 252 would send the user straight into the range check in checkFraming. The largest permitted fill count gives 254 * 252 + 252 = 64260 bytes. For a payload of 70000 bytes the computed fill count is 275, so the message takes its other form: "needs more than 255 blocks at any fill count; even 252 holds at most 64260 bytes (64271 with the 11 header bytes)". In this case the limit comes from fill count 252 rather than from the one passed in, because no smaller limit would be of use.

The figure in parentheses is there because the input to frameTransfer and cleanedRoundTrip is the whole cleaned transfer, including the bytes before kCleanedPayloadStart. Someone trimming a file counts all of its bytes, so a bare payload limit would leave them 11 bytes off. This is also why I want checkedBlockCount to take the transfer itself. Both callers derive the payload size from the vector in the same way, only to hand it over, and the function that explains the limit is the better place for that subtraction. The vector comes from withBlockZeroHeader, which probably pads short inputs to 11 bytes, and the subtraction relies on that just as the present callers do.

I considered choosing a workable fill count automatically instead of throwing. That would change the stream behind the caller's back, and a test that frames with a particular fill count would no longer be testing what it asks for. A rejection with better advice leaves the decision where it is. A public query for the limit would be another route, but it needs a new declaration for callers, while the need here is only to explain a failure that already happens.

Rounding up now occurs in two places, in blockCount and in the search for the smallest fill count. I move the expression into a small helper called dividedRoundingUp and use it in both, so that the advice and the count cannot drift apart in how they round. In blockCount the formula stays the same, the divisor is still protected by std::max, and the cap at the maximum int remains. I know that tests call blockCount directly with values around 252 and 253, and its results do not move.

The check on lead bytes has the same weakness on a smaller scale. The fill count error just above it ends with the value it rejected, but the one for leadSyncBytes says only "the number of lead bytes cannot be negative". Given -3, it will say "the number of lead bytes cannot be negative, but it is -3". Here the valid range is already clear from the sentence, so the value is the one thing worth adding.

Both messages keep their present wording as the opening and only continue it. Code that searches for the old text inside the new one still finds it, whereas an exact comparison of the whole string would fail. I still have to check that no test compares these texts in full. The conditions under which the functions throw do not change, and neither does the exception type, so a caller that merely catches std::invalid_argument notices nothing.

The cost is negligible. The advice is computed only on the path that throws, and it consists of one multiplication, one division and some string building. The subtraction of 252 in smallestFillCount is safe there, because a payload that needs more than 255 blocks is always longer than one block can hold. I state that condition in the comment, since the helper would wrap for a short payload if somebody reused it elsewhere.

A test should pin the boundary as well as the wording. At fill count 100, a payload of 25652 bytes is accepted with exactly 255 blocks, while 25653 bytes are rejected with the advice to use 101 or more. At fill count 252, 64260 bytes are accepted and 64261 get the form that rules out every fill count. It is also worth framing the 25653 bytes again with the suggested 101 and expecting no exception, because advice that fails when followed would be worse than none. Both frameTransfer and cleanedRoundTrip deserve the rejection case, as they share the check.

@@ -17,13 +17,20 @@
 constexpr std::size_t kBlockCountIndex = 3;
 constexpr std::size_t kFirstFillIndex = 10;
 
+// value / divisor, rounded up; the divisor must not be 0.
+std::size_t dividedRoundingUp(std::size_t value, std::size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 void checkFraming(const FramingOptions& options)
 {
     if (options.fillCount < 1 || options.fillCount > kBlockPayloadSpace)
         throw std::invalid_argument("fill count must be 1 to 252, not "
                                     + std::to_string(options.fillCount));
     if (options.leadSyncBytes < 0)
-        throw std::invalid_argument("the number of lead bytes cannot be negative");
+        throw std::invalid_argument("the number of lead bytes cannot be negative, but it is "
+                                    + std::to_string(options.leadSyncBytes));
 }
 
 std::vector<std::uint8_t> withBlockZeroHeader(const std::vector<std::uint8_t>& cleaned,
@@ -38,12 +45,50 @@
     return padded;
 }
 
-int checkedBlockCount(std::size_t payloadSize, int fillCount)
+// The longest payload that fits in kMaxBlocks blocks: every block but the last holds fillCount
+// bytes and the last its full payload space, so fill 100 gives 254 * 100 + 252 = 25652 bytes.
+std::size_t largestPayload(int fillCount)
 {
+    return std::size_t(kMaxBlocks - 1) * std::size_t(fillCount) + kBlockPayloadSpace;
+}
+
+// The smallest fill count that brings the payload into kMaxBlocks blocks; a result above 252
+// means that none does. The payload must be longer than one block holds.
+std::size_t smallestFillCount(std::size_t payloadSize)
+{
+    return dividedRoundingUp(payloadSize - kBlockPayloadSpace, std::size_t(kMaxBlocks - 1));
+}
+
+// Says what would be accepted instead: the longest payload and, when there is one, the fill
+// count this payload needs.
+std::string tooManyBlocksMessage(std::size_t payloadSize, int fillCount)
+{
+    const std::size_t needed = smallestFillCount(payloadSize);
+    const bool canFit = needed <= std::size_t(kBlockPayloadSpace);
+    const std::size_t largest = largestPayload(canFit ? fillCount : kBlockPayloadSpace);
+
+    std::string message = "a payload of " + std::to_string(payloadSize)
+                          + " bytes needs more than 255 blocks";
+    if (canFit)
+        message += " at fill count " + std::to_string(fillCount) + ", which";
+    else
+        message += " at any fill count; even " + std::to_string(kBlockPayloadSpace);
+    // The input holds the header bytes too, so its own limit is given as well.
+    message += " holds at most " + std::to_string(largest) + " bytes ("
+               + std::to_string(largest + kCleanedPayloadStart) + " with the "
+               + std::to_string(kCleanedPayloadStart) + " header bytes)";
+    if (canFit)
+        message += "; a fill count of " + std::to_string(needed) + " or more fits it";
+    return message;
+}
+
+// The transfer must already be padded to the payload start.
+int checkedBlockCount(const std::vector<std::uint8_t>& transfer, int fillCount)
+{
+    const std::size_t payloadSize = transfer.size() - kCleanedPayloadStart;
     const int blocks = blockCount(payloadSize, fillCount);
     if (blocks > kMaxBlocks)
-        throw std::invalid_argument("a payload of " + std::to_string(payloadSize)
-                                    + " bytes needs more than 255 blocks");
+        throw std::invalid_argument(tooManyBlocksMessage(payloadSize, fillCount));
     return blocks;
 }
 
@@ -59,7 +104,8 @@
     const std::size_t rest = payloadSize - kBlockPayloadSpace;
     // max keeps the division defined for callers that skip checkFraming.
     const std::size_t fill = std::size_t(std::max(fillCount, 1));
-    return int(std::min<std::size_t>(1 + (rest + fill - 1) / fill, std::size_t(std::numeric_limits<int>::max())));
+    return int(std::min<std::size_t>(1 + dividedRoundingUp(rest, fill),
+                                     std::size_t(std::numeric_limits<int>::max())));
 }
 
 std::vector<std::uint8_t> frameTransfer(const std::vector<std::uint8_t>& cleaned,
@@ -67,8 +113,7 @@
 {
     checkFraming(options);
     const std::vector<std::uint8_t> transfer = withBlockZeroHeader(cleaned, options.filler);
-    const std::size_t payloadSize = transfer.size() - kCleanedPayloadStart;
-    const int blocks = checkedBlockCount(payloadSize, options.fillCount);
+    const int blocks = checkedBlockCount(transfer, options.fillCount);
 
     std::vector<std::uint8_t> stream(std::size_t(options.leadSyncBytes), kLeadByte);
     stream.reserve(stream.size() + kTransferHeaderSize + std::size_t(blocks) * kBlockSize);
@@ -108,10 +153,9 @@
 {
     checkFraming(options);
     std::vector<std::uint8_t> result = withBlockZeroHeader(cleaned, options.filler);
-    const std::size_t payloadSize = result.size() - kCleanedPayloadStart;
     // For 300 payload bytes and fill 100 this gives 2 blocks, and the resize below makes the
     // payload 100 + 252 = 352 bytes; it only ever grows.
-    const int blocks = checkedBlockCount(payloadSize, options.fillCount);
+    const int blocks = checkedBlockCount(result, options.fillCount);
     result[kBlockCountIndex] = std::uint8_t(blocks);
     // A single block keeps byte 10 as given, matching what frameTransfer sends.
     if (blocks > 1)
